The training-plan introduction tests leave parts of the offer unchecked. Every offer is made with empty open and close actions, and the check-only question is never asked. Start is tapped only for plans 1 and 3, so the second form's button goes untested.

Please cover:
- the check-only answer, which must open and mark nothing
- the caller's actions, which must run once each and not on a refused offer
- a plan with one of its two groups still unclaimed
- the third plan's ticks and greys
- Start for plans 2 and 4

The home screen depends on these answers, so a regression should fail here.

The fixture has one way to bring up an introduction. `Offer` calls `CheckAndShowTrainingPlansUI({}, {}, false)`, waits for either plan form and returns it. All three arguments are fixed, so a test that goes through `Offer` cannot say anything about the two actions or about the check-only mode. The proxy's header describes the call as telling whether the current plan's form is still to be shown, and says that it opens the form unless `onlyCheck` is set. That gives me three promises to pin down: the answer, the absence of side effects when only asking, and the two actions.

I start with the actions, because they need a change to the helper. `Offer` can take two optional `std::function<void()>` parameters that default to empty and are moved into the proxy call. With no arguments it still passes two empty functions and `false`, so existing calls to `Offer()` behave exactly as they do now. The alternative is to call the proxy directly in the new test, but then the wait for the form and the choice between the two form ids would have to be repeated there. The new parameters need `<functional>`, and the moves need `<utility>`.

For the check-only mode I prefer a separate small helper, `Due`, to a third parameter on `Offer`. `Offer` returns a form, and a null result there means that nothing opened. A check-only call opens nothing even when its answer is true, so sending it through `Offer` would run the wait for nothing and lose the boolean, which is the value the test needs.

The check-only test asks for a fresh player's first plan and expects true. It then steps 5 frames, which is the same limit that `Offer` gives a form to come up, and expects neither 10006 nor 10018 to be open. It also expects the list of introduced anchors to be empty and a second question to get true again. An implementation that marked the plan while answering would fail on the list, and one that ignored `onlyCheck` would fail on the open form.

The same test then follows the answer through the later states. Once the first plan has been offered and closed, the question must give false. With the second plan current it must give true, and with all the plans done it must give false. Each of these is a plain boolean, so a failure points straight at the state that gave the wrong answer.

For the actions, two counters are enough. After the offer has opened the form, `opened` must be 1 and `closed` 0. After the form is closed and 3 frames have passed, both must be 1. A second offer is refused because the plan is already introduced, and both counters must stay at 1. With the present `Offer` the proxy receives empty functions, so an implementation that dropped both actions would pass unnoticed. With the new test it leaves `opened` at 0 and fails. The refusal part rests on the parameter names, `openSuccessAction` and `closeSuccessAction`: a refused offer opens nothing, so neither should run.

The unfinished plan matters because each plan covers two groups. The proxy is documented to return the anchor of the first plan that is not complete, and a plan is complete when every group in it has a record and is claimed. The helper that plays plans forward probably claims groups in whole pairs, in which case a proxy that looked at only one group of each pair would still satisfy the tests that use it.

I cover this by claiming the eight groups one at a time and offering after each claim. After group 1 the first plan is still current and has not been introduced, so the offer brings anchor 1. Group 2 completes that plan and brings anchor 9. Group 3 brings nothing, because plan 2 is still open and already introduced, and group 4 brings anchor 6. A proxy that treated plan 2 as finished after group 3 alone would bring anchor 6 one step early, and the table would show the exact group where it went wrong.

After each of those offers the form has to be gone before the next one, otherwise the wait in `Offer` could find the old form. I put the offer, the reading of `CurrentAnchorID` and the close with its 3 frames into one helper, `OfferedAnchor`, which returns 0 for a refusal. None of the plans uses 0 as its anchor, so the value is unambiguous. Groups 7 and 8 both expect 0, but for different reasons: after group 7 the last plan has already been introduced, and after group 8 no plan is left.

The third plan is worth a test of its own because it is the first with two finished plans behind it. The form's header says that a card is ticked when its plan is complete and that the plan just finished gets its tick animated. For plan 3 this means that anchor 1 carries its tick from the opening, while anchor 9 has to wait for the animation. With plan 2 there is no older tick, so a form that held back all the ticks until the animation would look the same there.

At the opening I therefore expect ticks on anchor 1 alone and grey on anchors 6 and 11. After 3 seconds I expect ticks on 1 and 9, grey on 11 alone, and anchor 6 at the end of the row. I do not want to fix the order of the cards in between, since that belongs to the layout and is not what this test is about. A `Sorted` helper lets me compare which cards are ticked or grey without their order, and only the last position is checked by place.

The start test lists plans 1 and 3, and its own comment says that these two share a form id. That is a good choice for showing that the guide depends on the plan, but it means that Start on form 10018 is never tapped. Adding plans 2 and 4 with an empty guide list closes that gap without a new test body, because the loop already reads the form id from the open form. The comment above the test should then say why these two plans are there as well.

Only plan 1 may start guide 9, which the form's header names as the guide that the first plan's start button begins. Plans 2 and 4 therefore expect `{}`, just as plan 3 does. If the second form began that guide by mistake, the present two cases would still pass, while with four cases plan 2 would report `{9}` against `{}`.

The summary at the top of the file says what the tests cover, so it should also mention the question asked without opening, the caller's actions and the plan with a group left. All of this stays within the tests and relies on behaviour that the headers already document, so I expect the program to meet it as it stands. I still have to check that by running the suite. The point I would look at first is the close action, because its count depends on the form being fully closed within the 3 frames that the test steps.

@@ -1,11 +1,14 @@
 // The training-plan introductions on the main missions: which form a plan opens, the cards' ticks,
 // greys and order from the plans done and met, the finished plan's tick and the new plan's card
-// coming into place, the offer made once per plan and never after the last, and the start.
+// coming into place, the offer made once per plan and never after the last, the question asked
+// without opening, the caller's open and close actions, a plan with a group left, and the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/EconomyFormLayer.h"
@@ -103,14 +106,33 @@
         }
         group->isClaimed = true;
     }
-    // Offers the current plan as the home screen does; the form that opened, or none.
-    TrainingPlansUI* Offer() {
+    // Only asks whether the current plan is still to be introduced. It is kept apart from Offer,
+    // whose null result could not tell a "yes" from a "no" when nothing opens.
+    bool Due() { return Main().CheckAndShowTrainingPlansUI({}, {}, true); }
+    // Offers the current plan as the home screen does; the form that opened, or none. `opened` and
+    // `closed` are the caller's actions for the form's opening and closing.
+    TrainingPlansUI* Offer(std::function<void()> opened = {}, std::function<void()> closed = {}) {
         // A refusal ends here without waiting. Otherwise the form takes some frames to open, and a
         // null result then means that neither plan form came up.
-        if (!Main().CheckAndShowTrainingPlansUI({}, {}, false)) return nullptr;
+        if (!Main().CheckAndShowTrainingPlansUI(std::move(opened), std::move(closed), false)) return nullptr;
         StepUntil([&] { return Form(kPlans) || Form(kPlans2); }, 5);
         UGuiForm* form = Form(kPlans) ? Form(kPlans) : Form(kPlans2);
         return dynamic_cast<TrainingPlansUI*>(form);
+    }
+    // Offers the current plan and closes its form again, so that the next offer cannot find the
+    // old one. Returns the anchor introduced, or 0 when the offer was refused.
+    std::int32_t OfferedAnchor() {
+        TrainingPlansUI* form = Offer();
+        if (!form) return 0;
+        const std::int32_t anchor = form->CurrentAnchorID();
+        form->Close();
+        StepFrames(3);
+        return anchor;
+    }
+    // For checks on which cards are meant, whatever their places in the row.
+    static Ints Sorted(Ints anchors) {
+        std::sort(anchors.begin(), anchors.end());
+        return anchors;
     }
     // Returns null for an anchor without a card; the tests dereference the result directly, so
     // they ask only for anchors of the four plans.
@@ -226,6 +248,24 @@
     EXPECT_FLOAT_EQ(target.gameObject()->LocalScale().x, 1.0f);
 }
 
+// Plan 3 is the first with two finished plans behind it, so an older tick can be told from the one
+// that is animated. The order of the cards in between is left to the layout.
+TEST_F(TrainingPlansUITest, TheThirdPlanOpensWithTheFirstPlansTickAndOnlyTheSecondPlansTickWaits) {
+    PlayUpTo(3);
+    TrainingPlansUI* form = Offer();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->UIType(), static_cast<UIFormType>(kPlans));
+    EXPECT_EQ(form->CurrentAnchorID(), 6);
+    EXPECT_EQ(Where(*form, Ticked), (Ints{1})) << "anchor 9's tick waits for its animation";
+    EXPECT_EQ(Sorted(Where(*form, Grey)), (Ints{6, 11}));
+    // Long enough for the whole animation, as in the tests above.
+    StepSeconds(3.0);
+    EXPECT_EQ(Sorted(Where(*form, Ticked)), (Ints{1, 9}));
+    EXPECT_EQ(Where(*form, Grey), (Ints{11}));
+    EXPECT_EQ(Sorted(Row(*form)), (Ints{1, 6, 9, 11})) << "no card is lost or doubled";
+    EXPECT_EQ(Row(*form).back(), 6);
+}
+
 // Closes the form before its animation has run, to show that the mark is set by the opening and
 // needs neither the start button nor a finished animation.
 TEST_F(TrainingPlansUITest, APlanIsOfferedOnceEvenWhenClosedAtOnceAndNeverAfterTheLast) {
@@ -248,8 +288,69 @@
     EXPECT_EQ(Main().Data.TrainingPlansAlreadyShowAnchorIDs, (Ints{1, 9, 6, 11}));
 }
 
+// The check-only question has the same answer as an offer, but leaves no trace.
+TEST_F(TrainingPlansUITest, AskingWhetherAPlanIsDueOpensNoFormAndMarksNothing) {
+    EXPECT_TRUE(Due());
+    // As many frames as Offer gives a form to come up.
+    StepFrames(5);
+    EXPECT_EQ(Form(kPlans), nullptr);
+    EXPECT_EQ(Form(kPlans2), nullptr);
+    EXPECT_EQ(Main().Data.TrainingPlansAlreadyShowAnchorIDs, (Ints{}));
+    EXPECT_TRUE(Due()) << "the first question did not use the offer up";
+
+    EXPECT_EQ(OfferedAnchor(), 1);
+    EXPECT_FALSE(Due()) << "the plan was introduced";
+    PlayUpTo(2);
+    EXPECT_TRUE(Due()) << "the next plan is current";
+    PlayUpTo(5);  // every plan done
+    EXPECT_FALSE(Due());
+}
+
+// The caller goes on from these actions, so each has to run at its own moment and just once.
+TEST_F(TrainingPlansUITest, TheCallersActionsRunOnceAtTheOpeningAndTheClosingAndNotOnARefusal) {
+    int opened = 0;
+    int closed = 0;
+    auto offer = [&] { return Offer([&] { ++opened; }, [&] { ++closed; }); };
+    TrainingPlansUI* form = offer();
+    ASSERT_NE(form, nullptr);
+    StepFrames(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0) << "the form is still open";
+    form->Close();
+    StepFrames(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+
+    EXPECT_EQ(offer(), nullptr) << "the plan was introduced";
+    StepFrames(3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// Claims the groups one by one instead of in the pairs of PlayUpTo, with an offer after each.
+TEST_F(TrainingPlansUITest, TheNextPlanIsOfferedOnlyOnceBothGroupsOfThePlanBeforeItAreClaimed) {
+    struct Step {
+        const char* rule;
+        std::int32_t group;
+        std::int32_t anchor;  // introduced by the offer after the claim; 0 for none
+    };
+    for (const Step& s : {Step{"half of plan 1: it is still the plan to introduce", 1, 1},
+                          Step{"plan 1 done: plan 2 follows", 2, 9},
+                          Step{"half of plan 2: already introduced", 3, 0},
+                          Step{"plan 2 done: plan 3 follows", 4, 6},
+                          Step{"half of plan 3: already introduced", 5, 0},
+                          Step{"plan 3 done: plan 4 follows", 6, 11},
+                          Step{"half of plan 4: already introduced", 7, 0},
+                          Step{"plan 4 done: no plan is left", 8, 0}}) {
+        SCOPED_TRACE(s.rule);
+        Claim(s.group);
+        EXPECT_EQ(OfferedAnchor(), s.anchor);
+    }
+    EXPECT_EQ(Main().Data.TrainingPlansAlreadyShowAnchorIDs, (Ints{1, 9, 6, 11}));
+}
+
 // Plans 1 and 3 use the same form id, so a difference in the guides comes from the plan and not
-// from the form.
+// from the form. Plans 2 and 4 tap the start button of the second form.
 TEST_F(TrainingPlansUITest, StartClosesTheIntroductionForTheMissionsAndOnlyTheFirstPlanGuidesOnToTheirGoButton) {
     struct Case {
         const char* rule;
@@ -257,7 +358,9 @@
         Ints guides;
     };
     for (const Case& c : {Case{"the first plan starts the guide onto the first Go button", 1, {9}},
-                          Case{"a later plan starts none", 3, {}}}) {
+                          Case{"the second plan, on the second form, starts none", 2, {}},
+                          Case{"a later plan on the first form starts none", 3, {}},
+                          Case{"the last plan starts none", 4, {}}}) {
         SCOPED_TRACE(c.rule);
         NewPlayer();
         // The list lives as long as the fixture, so the first case's guide would otherwise be
